When the finished list can't be moved into place, sswbuild has already deleted the list that stood at the output path, so a failed run costs the user a working list and leaves the temporary file behind. A failed move should leave the previous list where it was, or say where it is if it can't be put back, and clean up the temporary file.

The last step of main() calls QFile::remove(output) and then QFile::rename(part, output). The removal is needed because QFile::rename() refuses to overwrite, but it happens before anyone knows whether the rename will work. If the rename then fails, for example because another process on Windows holds the finished file open, the tool prints "cannot write", returns 1, and the old list is already gone. The finished file also stays under its temporary name, although the branch just above removes it when a run fails.

The cure is to keep the old list until the new one is in place. Since the overwrite restriction remains, I rename the existing list to a third name beside it, the output path plus ".old", then move the new file in, and delete the old one only after that succeeds. If the second rename fails, the old list is renamed back. Merely retrying the rename, or testing beforehand whether it could work, would still leave a moment in which a failure loses the list. Copying the new file over the old one could leave a half-written list, which is worse. The sequence has several exits, so it goes into a helper that reports through fail(), and main() only cleans up and returns 1.

Take an output of ssw.db that exists, and a rename of ssw.db.part that fails. Today ssw.db is deleted, ssw.db.part remains, and the exit code is 1. Afterwards ssw.db goes to ssw.db.old, the move fails, ssw.db.old becomes ssw.db again, ssw.db.part is removed, and the message and exit code are unchanged. When the move succeeds, ssw.db holds the new list, ssw.db.old is deleted, and the exit code is still 0.

Some edges need care. If the output path is a directory, QFile::remove() doesn't delete it today and the run fails; a rename could actually move a directory, so only a regular file may be set aside, which needs QFileInfo. A stale ".old" file may be the only copy left by an interrupted run, so it is deleted beforehand only while a list stands at the output path, and otherwise only after the new list has arrived. If even the way back fails, the message must name the ".old" path. Any file of that name beside the output is therefore treated as the tool's own, and one that can't be removed makes a replacing run fail with the old list untouched.

A test should pin down a first build with no output present, a rebuild over an existing list that leaves neither ".part" nor ".old" behind, and a directory as output, which must stay in place with exit code 1 and no ".part" file. The failing second rename is harder to provoke portably. It probably needs a Windows test that holds the temporary file open at the right moment, so I would at least check that path by reading it closely.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
@@ -120,6 +121,31 @@
     return true;
 }
 
+// Moves the finished file part to output. QFile::rename() doesn't overwrite, so an existing list
+// first steps aside to "<output>.old"; it goes only once the new one is in place, and comes back
+// when the move fails.
+bool moveIntoPlace(const QString& part, const QString& output)
+{
+    const QString old = output + QStringLiteral(".old");
+    // Only a regular file steps aside: a directory of that name stays and makes the move fail.
+    const bool replaces = QFileInfo(output).isFile();
+    if (replaces) {
+        // With a list at output, a leftover from an interrupted run is no longer needed.
+        QFile::remove(old);
+        if (!QFile::rename(output, old)) {
+            return fail(QStringLiteral("cannot write %1").arg(output));
+        }
+    }
+    if (!QFile::rename(part, output)) {
+        if (replaces && !QFile::rename(old, output)) {
+            return fail(QStringLiteral("cannot write %1, its previous list is now %2").arg(output, old));
+        }
+        return fail(QStringLiteral("cannot write %1").arg(output));
+    }
+    QFile::remove(old);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,10 +177,8 @@
         QFile::remove(part);
         return 1;
     }
-    // QFile::rename() doesn't overwrite, so an existing list has to go first.
-    QFile::remove(output);
-    if (!QFile::rename(part, output)) {
-        fail(QStringLiteral("cannot write %1").arg(output));
+    if (!moveIntoPlace(part, output)) {
+        QFile::remove(part);
         return 1;
     }
     return 0;
